When CopyDirectory copies a regular file, the copy is stamped with the moment of copying, so the file's real age is lost. Copied regular files should keep the modification time of their source. Failing to keep the time must not count as a failed copy.

For a regular file, unless the target is already a regular file of the same size, CopyDirectory removes whatever exists at the target and then calls fs::copy_file. That call carries over the content and, on POSIX, the permission bits, but not the times, so the system stamps the new file with the current time. Take a source last modified at 1600000000 seconds since the epoch and copied today. Under the present lines, the copy's modification time is today's. Anyone sorting copied files by date, or looking for the newest one, gets the order of copying instead of the order of writing.

The natural place for the change is directly after fs::copy_file succeeds, because only then is there a fresh target whose time needs setting. I considered fs::last_write_time, but it works through std::time_t, which drops the fraction of a second. It also reports failure by throwing fs::filesystem_error, which the surrounding catch would log as "Cannot copy file" and turn into a false result. A small helper using lstat and utimensat avoids both problems. With it, the source stamped 1600000000 plus 250000000 nanoseconds gives a copy with the same two values, as far as the target file system can store them.

A file system may refuse to set times. The content is in place by then, so the helper logs a warning and returns, and result stays as it was. Passing UTIME_OMIT for the first entry leaves the copy's access time alone, since nobody needs that value carried over. AT_SYMLINK_NOFOLLOW ensures that the helper changes the target itself and never a file behind a link. A read-only file is no obstacle, because the owner may set explicit times without write permission.

A test should set an old modification time on a source file, copy the folder, and expect a true result and the same time on the copy. A second case with a read-only source file would pin down the permission point. Callers do see the new date, so any code that treats a copy's time as the time of copying still has to be checked.

@@ -177,6 +177,24 @@
 std::wstring FsText(const fs::path& p)
 {
     return Widen(p.string());
+}
+
+// Gives the copy the modification time of its source. A failure is only logged, since the content
+// has been copied by then.
+void KeepModificationTime(const fs::path& source, const fs::path& copy)
+{
+    struct stat ls;
+    if (lstat(source.c_str(), &ls) == 0) {
+        timespec times[2];
+        // The access time of the copy is left as it is.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = ls.st_mtim;
+        if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+    }
+    const int err = errno;
+    LOG_WARNING << L"Cannot keep the modification time of " << FsText(source) << L": " << Utf8Text{ErrorText(err)};
 }
 } // namespace
 
@@ -498,6 +516,7 @@
                 if (fs::exists(targetStatus))
                     fs::remove(target, ec);
                 fs::copy_file(entry, target, fs::copy_options::overwrite_existing);
+                KeepModificationTime(entry, target);
             } catch (const fs::filesystem_error& e) {
                 LOG_WARNING << L"Cannot copy file " << FsText(entry) << L": " << Utf8Text{std::string(e.what())};
                 result = false;
